The REST request tests are harder to read and diagnose than they need to be. Six plain GET calls each repeat the loopback address and the multipart flag, although only the path, the port and the expected code differ. Four checks look for a piece of text in a reply or an error text, and three of them report only a bare position on failure, so one cannot tell what the text really was. The repetition should go, and each of those four failures should show both the text sought and the text found. What is checked must stay the same.

The tests send plain GET requests in six places, and each one writes out `request.SendRequest(u"127.0.0.1", ..., false, ...)` in full. Five of these calls are in the test of the outcomes and one is in the test that watches standard output. The host and the `false` are identical in all six. What varies is the path, which is `/services/nothing-here` once and `/services/rest/` otherwise, and the port, which is `closed` once and `FakePort()` otherwise. A reader has to compare long argument lists to find the one argument that matters.

The second repetition is the search for a piece of text. Four checks compare the result of `find` with `std::u16string::npos` through `EXPECT_NE`. When such a check fails, GoogleTest can only print the two values it compared, and both are `npos`. Only the check for `onnect` helps itself by streaming the error text after the assertion. The other three, for `stat="fail"`, `Invalid signature` and the path of the unreadable photo, say nothing about the text that was searched.

I put each repetition into a small helper in the anonymous namespace. `SendGet` takes the request, the path and a port that defaults to `FakePort()`, and it fixes the loopback host and the `false`. The default keeps the usual call short, while the refused connection names its port explicitly, so `SendGet(request, u"/services/rest/", closed)` now shows at a glance what is special about it. `SendGet` returns the code of `SendRequest` unchanged, so each expected 0, 1 or 6 stays in the test beside its call.

The multipart upload stays a direct call to `SendRequest`. It is the only call among these that passes `true`, and a boolean parameter on the helper would bring back the unexplained flag that I want out of the way. I also considered a table of failing calls for the outcome test, but the steps depend on each other. The scripted 404 applies to the first of them, the error text of one call is replaced by the next, and the refused connection is checked by a fragment instead of a full text. A table would need columns for those differences and would hide the order.

`HasText` returns a `testing::AssertionResult` instead of a `bool`. With a plain `bool`, `EXPECT_TRUE` would report only that the value was false, which is no better than today. The result object carries its own message, so the check for `onnect` no longer needs to stream the error text by hand. The texts are UTF-16, so the message converts them with `Utf16ToUtf8`, as that check already does.

Take a last reply of `<rsp stat="ok"/>` where the test wants `Invalid signature`. Today `find` gives `npos`, the check fails, and on a platform with a 64-bit `size_t` the report shows 18446744073709551615 for both sides. With `HasText` the check fails just the same, but the message reads `"Invalid signature" is not in "<rsp stat="ok"/>"`. For an error text that contains `connect`, `find` gives the position of `onnect`, which is not `npos`, so the check passes both before and after.

There are two edge cases in the parameter types. Both parameters of `HasText` are `std::u16string_view`, and `GetErrorText()` returns its string by value. The temporary lives until the call has finished, and the message is built inside the call from copied text, so nothing refers to a destroyed string. The default argument of `SendGet` is evaluated at each call, so `FakePort()` is still asked at the moment of sending, exactly where the written-out argument asks for it now.

No new test is needed, because the existing cases exercise both helpers. What has to hold is that each expectation survives with its old strength: the same code for each call, the exact 404 texts, the unchanged `firstReply` after a failure, and the separate check that the refused connection leaves a non-empty error text. That last check is implied by the search for `onnect`, but I leave it in place, since this work is about repetition and readable failures and not about which checks are worth having.

@@ -29,6 +29,23 @@
     for (const DataParam& param : request.GetParams())
         out.push_back(Utf16ToUtf8(param.name) + "=" + Utf16ToUtf8(param.value));
     return out;
+}
+
+// Sends the request as a plain GET over the loopback address, to the fake unless another port is
+// given, and returns the builder's code.
+int SendGet(CRestRequest& request, std::u16string_view path, int port = FakePort())
+{
+    return request.SendRequest(u"127.0.0.1", path, false, port);
+}
+
+// Succeeds when `part` occurs in `text`. The failure message shows both, where a comparison with
+// npos would show only a number.
+testing::AssertionResult HasText(std::u16string_view text, std::u16string_view part)
+{
+    if (text.find(part) != std::u16string_view::npos)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+        << '"' << Utf16ToUtf8(part) << "\" is not in \"" << Utf16ToUtf8(text) << '"';
 }
 
 // Lets a test put a reply in place without a call.
@@ -85,30 +102,30 @@
     CRestRequest request;
     request.AddParam(u"flickr.test.echo", u"method");
     // The fake refuses the unsigned call with status 200: a reply for the builder.
-    ASSERT_EQ(request.SendRequest(u"127.0.0.1", u"/services/rest/", false, FakePort()), 0);
+    ASSERT_EQ(SendGet(request, u"/services/rest/"), 0);
     // Kept to compare with later: a failed call must leave the last good reply in place.
     std::u16string firstReply = request.GetReplyText();
-    EXPECT_NE(firstReply.find(u"stat=\"fail\""), std::u16string::npos);
+    EXPECT_TRUE(HasText(firstReply, u"stat=\"fail\""));
     EXPECT_EQ(request.GetErrorText(), u"");
 
     ScriptFake({ { "rest", "404" } });
     // An HTTP error status gives code 6. The error text is the status line with the body joined
     // directly to it, with no separator, which is why the expected text is two adjacent literals.
-    EXPECT_EQ(request.SendRequest(u"127.0.0.1", u"/services/rest/", false, FakePort()), 6);
+    EXPECT_EQ(SendGet(request, u"/services/rest/"), 6);
     EXPECT_EQ(request.GetErrorText(), u"HTTP/1.1 404 Not Found" u"scripted failure 404");
     EXPECT_EQ(request.GetReplyText(), firstReply);
 
     // The second failure replaces the error text of the first instead of adding to it.
-    EXPECT_EQ(request.SendRequest(u"127.0.0.1", u"/services/nothing-here", false, FakePort()), 6);
+    EXPECT_EQ(SendGet(request, u"/services/nothing-here"), 6);
     EXPECT_EQ(request.GetErrorText(), u"HTTP/1.1 404 Not Found" u"no such page");
 
     int closed = RefusedLoopbackPort();
     ASSERT_GT(closed, 0);
     // A refused connection gives 1, not 6, because no HTTP status ever came back.
-    EXPECT_EQ(request.SendRequest(u"127.0.0.1", u"/services/rest/", false, closed), 1);
+    EXPECT_EQ(SendGet(request, u"/services/rest/", closed), 1);
     EXPECT_NE(request.GetErrorText(), u"");
     // Leaving out the first letter lets both "Connect" and "connect" match.
-    EXPECT_NE(request.GetErrorText().find(u"onnect"), std::u16string::npos) << Utf16ToUtf8(request.GetErrorText());
+    EXPECT_TRUE(HasText(request.GetErrorText(), u"onnect"));
     EXPECT_EQ(request.GetReplyText(), firstReply);
 
     // A success replaces the reply and leaves the last error text.
@@ -116,9 +133,9 @@
     // The request was not cleared, so this field joins "method". The scripted 404 was used up by
     // the first call after it was set, and the fake answers normally again.
     request.AddParam(kFlickrApiKey, u"api_key");
-    ASSERT_EQ(request.SendRequest(u"127.0.0.1", u"/services/rest/", false, FakePort()), 0);
+    ASSERT_EQ(SendGet(request, u"/services/rest/"), 0);
     EXPECT_NE(request.GetReplyText(), firstReply);
-    EXPECT_NE(request.GetReplyText().find(u"Invalid signature"), std::u16string::npos);
+    EXPECT_TRUE(HasText(request.GetReplyText(), u"Invalid signature"));
     EXPECT_EQ(request.GetErrorText(), lastError);
 
     // Three calls reached this path: the first, the scripted 404 and the last. The one to the
@@ -140,7 +157,7 @@
     // The code is the same 1 as for a refused connection; the file's path in the error text tells
     // the two apart.
     EXPECT_EQ(request.SendRequest(u"127.0.0.1", u"/services/upload", true, FakePort()), 1);
-    EXPECT_NE(request.GetErrorText().find(u"/nonexistent/folder/photo.jpg"), std::u16string::npos);
+    EXPECT_TRUE(HasText(request.GetErrorText(), u"/nonexistent/folder/photo.jpg"));
     EXPECT_TRUE(FakeRequestsTo("/services/upload").empty());
 }
 
@@ -181,7 +198,7 @@
     request.AddParam(u"x", u"method");
     // The result is only stored here and checked after the restore: a fatal assertion would return
     // with standard output still redirected.
-    int result = request.SendRequest(u"127.0.0.1", u"/services/rest/", false, FakePort());
+    int result = SendGet(request, u"/services/rest/");
     // Flushed before the restore, so that anything the call left in the buffer lands in the file
     // and is noticed.
     std::fflush(stdout);
